The recording engine used by the player tests accepts calls on sound and channel handles it never gave out. A player that asks for the length of sound 0, or pauses a channel that was never played, is told ok. The engine interface says an unknown handle is refused with invalidHandle and changes nothing, so such a mistake passes the tests and only shows with a real engine. The recording engine should refuse handles it never handed out in the same way. The attempt must still appear in the recorded calls, with the text unchanged.

RecordingEngine stands in for SoundEngine in the player tests. It writes each request as a line in calls and answers it. The calls that take a handle write their line and then answer without looking at the handle. releaseSound, stopChannel and setChannelPaused return ok whatever number they get. soundLength and channelPosition also fill in milliseconds, and setChannelEndCallback stores the callback under any channel.

The SoundEngine interface is stricter. It reserves 0 for no sound and no channel, and it says that a stale or unknown handle is refused with EngineResult::invalidHandle and changes nothing. A player that forgets to check whether it holds a channel therefore gets ok from the recording engine and a refusal from a real one. A test that looks only at the player's result cannot see the mistake. It would have to look for an odd number in the recorded text.

What the recording engine needs is a way to recognise a handle it never gave out. Its handles count up from 1 and are never reused, and it already keeps the last sound in m_lastSound and the last channel in m_lastChannel. A handle has been given out exactly when it is at least 1 and at most the matching last value. That is enough to decide, so no new state is needed. I put the comparison into a small function, handedOut, next to line, and pass it the counter that fits the handle.

I considered refusing stale handles as well, meaning released sounds and stopped channels. The two counters cannot tell a released sound from a live one, so this would need a record of what has been released or stopped. Deriving that record from calls would be fragile, because calls is a public vector that a test may clear or change between steps. The recording engine also reports the end of an old channel on purpose when a test asks for it. I therefore keep to handles that were never given out, and the comment at the top says plainly that a handle given out once keeps being accepted.

The order inside each function matters. The line goes into calls first and the handle is checked afterwards, so a refused attempt is still recorded. playSound already works this way when every channel is busy, and its comment says that the call is logged even when it is refused. Tests compare the recorded lines as text, so I do not add a marker for the refusal. The result is the place where the difference shows.

Take soundLength with sound 0 while the caller's milliseconds holds 0. The present lines record "soundLength 0", set milliseconds to lengthAnswer, which is 5678 by default, and return ok. The caller then believes that a sound it does not have lasts 5678 milliseconds. The new lines record the same text, leave milliseconds at 0 and return invalidHandle.

Leaving the output untouched is deliberate. The interface says that a refused handle changes nothing, and it names a failure value only for the handles that createSound, createStream and playSound give back. Writing 0 into milliseconds would be a promise that the real engine does not make. It could also hide a caller that uses the value without checking the result. channelPosition follows the same rule with positionAnswer.

playSound needs one more step, because the interface promises that channel is 0 on any failure. For an unknown sound it therefore sets channel to 0 before it returns invalidHandle, as the busy case does before it returns noFreeChannel. I check the sound before channelsBusy. When both conditions hold, a sound that does not exist is the more basic error, and reporting a busy engine would point the reader of a failing test in the wrong direction. A known sound on a busy engine still gets noFreeChannel.

A second example is setChannelPaused with channel 3 and paused true when m_lastChannel is 2. Both the present and the new lines record "setChannelPaused 3 on". The present lines return ok, while the new ones return invalidHandle because 3 is greater than 2. With channel 2 the comparison holds and the answer is ok in both cases. The upper bound has to be inclusive, since the most recent channel is the one a player usually works on.

setChannelVolume needs a decision about lastVolume. That field is described as the gain of the last setChannelVolume, unrounded, which makes it the exact counterpart of the recorded text, where the stream shortens the float. It belongs to the record of what was asked and not to the state of a channel. I therefore keep setting it before the handle is checked. Otherwise the newest line in calls and lastVolume could disagree after a refused call.

setChannelEndCallback is where accepting any handle has a lasting effect. If channel 1 is the last one given out and a caller registers a callback for channel 2, the present code keeps that callback. When channel 2 is handed out later, the stray callback is already waiting under its number and can run when that channel ends. Returning before the assignment to m_callbacks avoids this and fits the rule that a refused call changes nothing.

I leave finishChannel alone. It is a control for the test and not a request from a player, and the interface has no result for it to give. The tests pass it channels such as player->heldChannel() and engine.lastChannel(), and they keep working as they do now. A callback that was registered for a channel the engine gave out is stored as before.

The existing tests should not notice the difference as long as the players use only handles they received from this engine. That is probably so, because a player that passed 0 would already leave lines such as "stopChannel 0" in the text the tests compare. It still has to be checked that no test relies on ok for a number it made up. Both counters belong to one RecordingEngine object, so a handle taken from another instance is judged by the numbers of the instance that is asked.

A test should pin down both edges of the range. On a fresh engine, handle 0 and handle 1 are both refused, and after one createSound and one playSound handle 1 is accepted while 2 is refused. It should also check that a refused soundLength leaves its argument alone, that a refused playSound sets channel to 0, and that calls holds the line for each refused attempt. For setChannelVolume it should expect invalidHandle together with the new lastVolume, so that the decision about the record is fixed as well.

@@ -3,6 +3,10 @@
  * test can set, and hands out sound and channel handles counting up from 1. Channel ends are
  * simulated: finishChannel queues a channel, and the next update runs the end callback registered
  * for it, so a test decides exactly when the code under test hears of an end.
+ *
+ * A request on a handle that was never handed out is written down like any other, but refused with
+ * invalidHandle and without effect, as the interface asks. A handle that was handed out once stays
+ * accepted, even after its sound is released or its channel stopped.
  */
 #include "audio/player/tests/recording_engine.h"
 
@@ -15,6 +19,12 @@
 // against.
 std::string line(const char* call, std::uint64_t handle) {
     return std::string(call) + " " + std::to_string(handle);
+}
+
+// Whether a handle was ever given to a caller, last being the newest one of its kind. Handles count
+// up from 1 without gaps, so the range is all there is to check; 0 is no handle.
+bool handedOut(std::uint64_t handle, std::uint64_t last) {
+    return handle >= 1 && handle <= last;
 }
 
 } // namespace
@@ -70,11 +80,19 @@
 
 EngineResult RecordingEngine::releaseSound(SoundHandle sound) {
     calls.push_back(line("releaseSound", sound));
+    if (!handedOut(sound, m_lastSound)) {
+        return EngineResult::invalidHandle;
+    }
     return EngineResult::ok;
 }
 
 EngineResult RecordingEngine::soundLength(SoundHandle sound, std::uint32_t& milliseconds) {
     calls.push_back(line("soundLength", sound));
+    // A refused call leaves milliseconds as the caller set it, so a player that ignores the result
+    // does not get a plausible length.
+    if (!handedOut(sound, m_lastSound)) {
+        return EngineResult::invalidHandle;
+    }
     milliseconds = lengthAnswer;
     return EngineResult::ok;
 }
@@ -82,6 +100,11 @@
 EngineResult RecordingEngine::playSound(SoundHandle sound, bool paused, ChannelHandle& channel) {
     // The call is logged even when it is refused, so a test still sees the attempt.
     calls.push_back(line("playSound", sound) + (paused ? " paused" : ""));
+    // Checked before channelsBusy: an unknown sound is refused as such, however busy the engine is.
+    if (!handedOut(sound, m_lastSound)) {
+        channel = 0;
+        return EngineResult::invalidHandle;
+    }
     if (channelsBusy) {
         channel = 0;
         return EngineResult::noFreeChannel;
@@ -93,11 +116,17 @@
 
 EngineResult RecordingEngine::stopChannel(ChannelHandle channel) {
     calls.push_back(line("stopChannel", channel));
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     return EngineResult::ok;
 }
 
 EngineResult RecordingEngine::setChannelPaused(ChannelHandle channel, bool paused) {
     calls.push_back(line("setChannelPaused", channel) + (paused ? " on" : " off"));
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     return EngineResult::ok;
 }
 
@@ -106,18 +135,29 @@
     std::ostringstream text;
     text << "setChannelVolume " << channel << ' ' << volume;
     calls.push_back(text.str());
+    // Part of the record, like the line above, so it is kept for a refused call too.
     lastVolume = volume;
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     return EngineResult::ok;
 }
 
 EngineResult RecordingEngine::setChannelPosition(ChannelHandle channel,
                                                  std::uint32_t milliseconds) {
     calls.push_back(line("setChannelPosition", channel) + " " + std::to_string(milliseconds));
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     return EngineResult::ok;
 }
 
 EngineResult RecordingEngine::channelPosition(ChannelHandle channel, std::uint32_t& milliseconds) {
     calls.push_back(line("channelPosition", channel));
+    // As in soundLength, a refused call leaves milliseconds alone.
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     milliseconds = positionAnswer;
     return EngineResult::ok;
 }
@@ -125,6 +165,11 @@
 EngineResult RecordingEngine::setChannelEndCallback(ChannelHandle channel,
                                                     ChannelEndCallback callback) {
     calls.push_back(line("setChannelEndCallback", channel));
+    // Not kept for an unknown channel: the callback would otherwise wait under a number that a
+    // later playSound hands out.
+    if (!handedOut(channel, m_lastChannel)) {
+        return EngineResult::invalidHandle;
+    }
     m_callbacks[channel] = std::move(callback);
     return EngineResult::ok;
 }
